The command helper tests mostly exercise well-behaved input, while the limits and the malformed forms that the helpers promise to handle go largely unchecked. Malformed UTF-8 and embedded NUL bytes in JSON text, an error message that needs escaping, blank lines at either end of a text, an empty file, a path that leads through a regular file, incomplete numbers, and values at or beyond the ends of the integer ranges should all have a pinned result. Handlers share these helpers, so a regression there would reach several commands at once. The helpers' behaviour must stay as it is.

The escaping checks cover a tab, a quote, a backslash, the control byte 0x01 and a valid two-byte sequence, "caf\xC3\xA9", which passes unchanged. None of them gives EscapeJsonString bytes that are not valid UTF-8, although the escaper's contract says that such bytes become U+FFFD. That promise matters, because these texts can come from files and messages that nobody has validated, and one bad byte copied through would make the whole JSON answer invalid.

I want three kinds of malformed input, because they fail for different reasons. The byte 0xFF can never start a sequence, "\xE2\x82" is a three-byte sequence cut short, and "\xC0\xAF" is an overlong form. The escaper consumes one byte at a time when no well-formed sequence starts there, so the last two inputs each give two replacement characters, not one. For "a", 0xFF, "b" the expected result is "a", the bytes EF BF BD, and "b". Today no check says anything about that input, so an escaper that copied 0xFF through would still satisfy the checks around it. One array case with an empty text and a bad byte shows that FormatJsonStringArray follows the same rule.

Two byte values near the control range also deserve a check. A NUL in the middle of a std::string must come out as \u0000 without ending the text, so that input has to be built with an explicit length of 3; a plain literal would stop at the NUL. The byte 0x1F is the last one below the space and becomes \u001f, while 0x7F lies in the range that the escaper copies as it stands. I leave backspace and form feed alone, because their spelling depends on which short escapes are chosen, and I would have to check which choice EscapeJsonString makes.

The ErrorObjectResult check uses "No results returned", a message that contains nothing to escape. With that input the text inside output and the text in error are identical, so the check cannot tell whether escaping is applied to the right field. A message with quotes and a line feed separates the two: output must hold the escaped form, and error must hold the message exactly as it was passed in. If someone escaped the message once and used it for both fields, the present check would still pass and the new one would fail.

In the SplitTextLines table, "\n" gives one empty line, and "a\r\nb\r\n" keeps its carriage returns. The remaining edges are blank lines at the start and at the end. "\na" has to give an empty line and then "a", and "a\n\n" has to give "a" and one empty line, because only the very last line feed adds nothing. A version that trimmed all trailing line feeds would return just "a" for the second text. A lone "\r" must remain a line of its own, and a NUL must be kept inside its line, which again needs strings with explicit lengths.

For ReadFileToString, the checks at the end of the test show that a nine-byte file is read completely. An empty file is the more delicate success: a common way of copying a stream into a string reports failure when it transfers no characters. The contract returns false only when the file cannot be read, so an empty file must return true and leave text empty. Reading it while text still holds the nine bytes also proves that the old value is replaced. Just before that, I try a path below f.bin, which cannot be opened because f.bin is a regular file, and I check that text still equals bytes afterwards.

The double table needs the incomplete forms. ParseLeadingDouble follows std::stod, so ".5" gives 0.5, "5." gives 5, and "1e" gives 1 because an exponent without digits counts as trailing text. A lone point, a lone sign, a blank and "- 1" contain no number at the start and give nothing. The table already has an overflow in "1e999", and I add its negative counterpart and "1e-999", since the contract names underflow as well. I avoid hexadecimal, infinity and NaN spellings, because the contract calls the number decimal and also refers to std::stod, which leaves those forms open to argument.

The unsigned table already covers 4294967295 and 4294967296. A value of that size still fits in 64 bits, so a range check done after a 64-bit conversion handles it easily. The text "18446744073709551617" is one more than two to the power of 64, and arithmetic that wrapped around would turn it into 1. It has to give nothing. "4294967296x" makes sure that trailing text does not hide an overflow, while "0" confirms that zero itself is accepted even though " -0" is rejected.

The signed parser has only two checks, 2 for "2.5" and nothing for "2147483648", so its negative side is not covered there at all. A table in the same form as the other two fits better than a row of separate expectations, and both existing inputs stay in it. The text "-2147483648" must give INT32_MIN, whereas "-2147483649" must give nothing; a conversion that wrapped would return 2147483647 for it. "0x10" gives 0, because decimal parsing stops at the x.

I considered putting all of this into one new test for bad input, but each existing test already owns its helper and its table, so the new cases read best beside the ordinary ones. The loops over the number tables print the input on failure, which identifies the failing row. No helper has to change, because every expectation follows from a documented contract or from the escaper's own code. The names INT32_MAX and INT32_MIN come from the standard integer header, which the helper header already includes.

@@ -18,6 +18,16 @@
   EXPECT_EQ(EscapeJsonString("a\tb\"c\\d"), "a\\tb\\\"c\\\\d");
   EXPECT_EQ(EscapeJsonString("\x01"), "\\u0001");  // control bytes never pass unescaped
   EXPECT_EQ(EscapeJsonString("caf\xC3\xA9"), "caf\xC3\xA9");
+  // A NUL does not end the text; 0x1F is the last byte below the blank, and DEL is copied.
+  EXPECT_EQ(EscapeJsonString(std::string("a\0b", 3)), "a\\u0000b");
+  EXPECT_EQ(EscapeJsonString("\x1F \x7F"), "\\u001f \x7F");
+  // Every byte that starts no well-formed UTF-8 sequence becomes a U+FFFD of its own: a stray
+  // byte, a sequence cut short, an overlong form.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(EscapeJsonString("a\xFF" "b"), "a" + replacement + "b");
+  EXPECT_EQ(EscapeJsonString("\xE2\x82"), replacement + replacement);
+  EXPECT_EQ(EscapeJsonString("\xC0\xAF"), replacement + replacement);
+  EXPECT_EQ(FormatJsonStringArray({"", "\xFF"}), "[\"\", \"" + replacement + "\"]");
   EXPECT_EQ(FormatJsonStringArray({}), "[]");
   EXPECT_EQ(FormatJsonStringArray({"a", "b\"c"}), "[\"a\", \"b\\\"c\"]");
   // Quotes and the newline inside the message are escaped inside the fixed "{ \"error\": ... }"
@@ -32,6 +42,11 @@
   EXPECT_EQ(failure.output, "{ \"error\": \"No results returned\" }");
   EXPECT_EQ(failure.error, "No results returned");
   EXPECT_TRUE(failure.json.empty());
+
+  // Only the output is escaped; the error keeps the message exactly as it was given.
+  CommandResult quoted = ErrorObjectResult("no \"a\"\n");
+  EXPECT_EQ(quoted.output, "{ \"error\": \"no \\\"a\\\"\\n\" }");
+  EXPECT_EQ(quoted.error, "no \"a\"\n");
 }
 
 TEST(CommandHelpersTest, SplitTextLines) {
@@ -45,6 +60,12 @@
       {"a\n\nb", {"a", "", "b"}},
       {"\n", {""}},
       {"a\r\nb\r\n", {"a\r", "b\r"}},
+      // Empty lines at either end are kept, and neither a lone "\r" nor a NUL ends a line.
+      {"\na", {"", "a"}},
+      {"a\n\n", {"a", ""}},
+      {"\n\n", {"", ""}},
+      {"\r", {"\r"}},
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitTextLines(text), lines);
 }
@@ -61,6 +82,13 @@
   EXPECT_EQ(text, "old");
   EXPECT_TRUE(ReadFileToString(dir / "f.bin", text));
   EXPECT_EQ(text, bytes);
+  // A path that leads through a regular file cannot be read either.
+  EXPECT_FALSE(ReadFileToString(dir / "f.bin/below", text));
+  EXPECT_EQ(text, bytes);
+  // An empty file is a successful read that replaces the old text.
+  TestKit::WriteFile(dir / "empty", "");
+  EXPECT_TRUE(ReadFileToString(dir / "empty", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(CommandHelpersTest, LeadingNumbers) {
@@ -69,17 +97,31 @@
   const std::pair<std::string, std::optional<double>> doubles[] = {
       {"10", 10},          {" \t2.5x", 2.5},          {"+3", 3},   {"-1e2", -100}, {"x3", std::nullopt},
       {"", std::nullopt},  {"+-1", std::nullopt}, {"1e999", std::nullopt},
+      // Digits on one side of the point are enough; an exponent without digits is trailing text.
+      {".5", 0.5}, {"5.", 5}, {"1e", 1},
+      {".", std::nullopt}, {"-", std::nullopt}, {" ", std::nullopt}, {"- 1", std::nullopt},
+      // Overflow below zero, and underflow.
+      {"-1e999", std::nullopt}, {"1e-999", std::nullopt},
   };
   for (const auto& [text, value] : doubles) EXPECT_EQ(ParseLeadingDouble(text), value) << text;
   // 4294967296 is one past the uint32 maximum; any minus sign, even on "-0", is rejected.
   const std::pair<std::string, std::optional<uint32_t>> unsigneds[] = {
       {"3x", 3u},  {" 4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"-1", std::nullopt},
       {" -0", std::nullopt}, {"+7", 7u}, {"x", std::nullopt},
+      {"0", 0u}, {"", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt},
+      // Trailing text hides no overflow, and 2^64 + 1 does not wrap around to 1.
+      {"4294967296x", std::nullopt}, {"18446744073709551617", std::nullopt},
   };
   for (const auto& [text, value] : unsigneds) EXPECT_EQ(ParseLeadingUint32(text), value) << text;
-  // Parsing stops at the '.'; 2147483648 is one past the int32 maximum.
-  EXPECT_EQ(ParseLeadingInt("2.5"), 2);
-  EXPECT_EQ(ParseLeadingInt("2147483648"), std::nullopt);
+  // Parsing stops at the '.' or the 'x'; both ends of the int32 range are accepted, and one past
+  // either end gives nothing.
+  const std::pair<std::string, std::optional<int32_t>> signeds[] = {
+      {"2.5", 2}, {" -5x", -5}, {"0x10", 0}, {"-0", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt}, {"x", std::nullopt},
+  };
+  for (const auto& [text, value] : signeds) EXPECT_EQ(ParseLeadingInt(text), value) << text;
 }
 
 TEST(CommandHelpersTest, CurrentTimeOfDayFormat) {
